The test that the sniper's corner lies off every way between the places in the yard only ever expects the crossing check to answer no. If that check broke and always answered no, the test would still pass and would say nothing about the level.

The crossing check should be shown to tell a way through a box from one that passes beside it, stops short of it or leads away from it, in either direction. It should also be shown to answer yes on the real corner, including for the way the hero walks in.

The corner test pairs up every two entries of `places` and puts one expectation on each pair: `EXPECT_FALSE(yardwayscrosses(plan, places[a], places[b]))`. That is the right question to ask of the level, but all the answers it wants are the same. A test that accepts only "no" cannot tell a level laid out well from a check that has stopped working.

The weakness is easy to see with a broken helper. Suppose the final `return t0 <= t1;` became `return false;`. Every pair would still satisfy `EXPECT_FALSE`, and the test would pass even with an item lying in the middle of the zone. A plan whose low and high sides were swapped would probably hide a crossing in much the same way. Nothing in the corner test would point at either mistake.

I want two kinds of evidence. The first is a small table of ways against a box with round numbers, where anybody can work out the answer on paper. The second is a positive answer on the real zone, because a correct helper can still be given a bad plan. The table alone would miss a bad plan. The real zone alone would not cover the near misses, since those depend on where the level puts things.

The table uses a box from x -100 to 300 and z -50 to 150. The way from (-500, 50) to (500, 50) enters at x -100, which is 0.4 of the way along, and leaves at x 300, which is 0.8 along, so it crosses. The way from (-500, 50) to (-200, 50) points at the box but stops 100 units before its west side, so it does not. Two slanting ways near the corner at (300, 150) make the sharpest pair. From (200, 200) to (400, 0) the sum of x and z stays 400, below the corner's 450, so the corner is cut. From (200, 300) to (400, 100) the sum is 500, so the way passes outside, although its x range and its z range each overlap the box.

The remaining rows cover a way from north to south, a way that ends inside, one that leads away, one alongside, and a way of no length both inside and outside. The way of no length matters because the pair loop starts at `b = a`, so each place is also tested against itself. I ask each row in both directions, because a way and its reverse cover the same ground, while the helper probably divides by a signed difference and has to order the two results. I keep every row clear of the box's edges, so no answer hangs on rounding or on whether touching counts.

For the real zone I take the middle of `plan` and lead a way from every place through it and on as far again. Halfway along, such a way is at the middle of the box, so the answer must be yes wherever the place lies. This needs no new coordinates from the level, and it still holds if items or the zone are moved later. I prefer it to a hand-picked crossing pair, which would go stale with the layout.

The test that walks the hero into the corner offers one more check at no extra play time. It already turns him towards (-1420, 1420), sends him in until the first hit, and expects `inside()` to hold. I keep his position from before he sets out and ask whether the straight way from there to where he was hit crosses the plan. No frame runs between the release of the keys and the two expectations, so `inside()` and the crossing check judge the same position. A way that ends inside the box must cross it, so the new expectation follows from the existing one and also ties the two notions of the zone together.

All the existing expectations stay as they are, and the helper itself needs no change. The table needs no level loaded, so when it fails, the fault is in the geometry and not in the play. Its trace names the row, and the messages of the other two checks give the place or the starting point concerned.

@@ -51,6 +51,36 @@
     return t0 <= t1;
 }
 
+// The crossing check itself, on a box of round numbers: it tells a way through the box from
+// one past it, short of it or away from it, whichever end the way is walked from. Without
+// this, a check that never saw a crossing would find every way clear of the sniper.
+TEST(PlayYardWays, TheCrossingCheckTellsAWayThroughFromAWayPast)
+{
+    struct Way {
+        const char* name;
+        CVector3f from, to;
+        bool crosses;
+    };
+    const YardWaysPlan plan{-100.0f, -50.0f, 300.0f, 150.0f};
+    const Way ways[] = {
+        {"through from west to east", {-500.0f, 0.0f, 50.0f}, {500.0f, 0.0f, 50.0f}, true},
+        {"through from north to south", {100.0f, 0.0f, -400.0f}, {100.0f, 0.0f, 400.0f}, true},
+        {"slanting over the south-east corner", {200.0f, 0.0f, 200.0f}, {400.0f, 0.0f, 0.0f}, true},
+        {"slanting past the south-east corner", {200.0f, 0.0f, 300.0f}, {400.0f, 0.0f, 100.0f}, false},
+        {"ending inside", {-500.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 50.0f}, true},
+        {"stopping short", {-500.0f, 0.0f, 50.0f}, {-200.0f, 0.0f, 50.0f}, false},
+        {"leading away", {400.0f, 0.0f, 50.0f}, {800.0f, 0.0f, 50.0f}, false},
+        {"alongside", {-500.0f, 0.0f, 200.0f}, {500.0f, 0.0f, 200.0f}, false},
+        {"standing inside", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true},
+        {"standing outside", {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 200.0f}, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(yardwayscrosses(plan, way.from, way.to), way.crosses);
+        EXPECT_EQ(yardwayscrosses(plan, way.to, way.from), way.crosses) << "walked the other way";
+    }
+}
+
 // Every place a player goes to in the yard: each item, the start, and the feet of the two ivy
 // walls, the tower's he climbs to its gold and the panel on the east wall.
 std::vector<CVector3f> yardwaysplaces(const CScene& scene)
@@ -77,6 +107,11 @@
         for (std::size_t b = a; b < places.size(); ++b)
             EXPECT_FALSE(yardwayscrosses(plan, places[a], places[b]))
                 << places[a].x << ", " << places[a].z << " to " << places[b].x << ", " << places[b].z;
+    // The same check does see a way led from any of them through the corner's middle and on.
+    const CVector3f middle{(plan.x0 + plan.x1) / 2, 0.0f, (plan.z0 + plan.z1) / 2};
+    for (const CVector3f& place : places)
+        EXPECT_TRUE(yardwayscrosses(plan, place, middle + (middle - place)))
+            << "through the middle from " << place.x << ", " << place.z;
 }
 
 // From Begin, a player who wanders down the yard's west side into the sniper's corner is hit
@@ -99,6 +134,7 @@
     EXPECT_FALSE(inside());
     ASSERT_TRUE(testsupport::faceto(play, testsupport::headingto(hero.position, {-1420.0f, 0.0f, 1420.0f})));
     const float before = hero.animmodelaccess.health;
+    const CVector3f setout = hero.position;
 
     int hits = 0, flashed = 0;
     float last = before;
@@ -118,6 +154,8 @@
     })) << "never hit, at " << hero.position.x << ", " << hero.position.z;
     play.releaseall();
     EXPECT_TRUE(inside());
+    EXPECT_TRUE(yardwayscrosses(plan, setout, hero.position))
+        << "his way in from " << setout.x << ", " << setout.z << " is not seen to cross the corner";
     EXPECT_EQ(flashed, 1) << "the hit flashes as it lands";
     ASSERT_TRUE(testsupport::faceto(play, testsupport::headingto(hero.position, {-1100.0f, 0.0f, 1100.0f})));
     count();
